On the payables range windows, a vendor code that finds a CUSTOMER record stays in the entry exactly as typed, even where it differs from the stored code, for instance in letter case. A code chosen from SelectVendor is already replaced with the record's own. A typed code that is found on leaving the entry should likewise become the stored code, so that the report limit matches the records.

checkVendorCode copies the typed text into CUS->CODE and calls TryFetch on the code key. When TryFetch answers anything but Level::Benign, SelectVendor runs, and on completion the entry's variable is set from CUS->CODE. When TryFetch succeeds, nothing is written to the variable. The function just calls window_.display(), which shows the typed text again. So the two ways of arriving at a valid vendor leave different things behind: a chosen vendor gives the stored code, while a found vendor gives whatever the user typed.

That matters because the key decides which text matches a record, and the text need not equal the stored code. The likely case is letter case, if CodeKey ignores it, which I still have to check in the record's declaration. The variable is also the limit that the report uses, since the statement, transaction and vendor list windows bind FromCustomerCode and ToCustomerCode through these entries. If a report compares those limits with case counted, which is probable but also needs checking, a lower-case limit sorts after upper-case codes and the range misses vendors that the window has just accepted.

Take a stored code of "ABC" and a key that ignores case. Typing "abc" finds the record today, yet the variable and the entry both stay "abc". With the change, the variable takes "ABC" from the CUS buffer and display() shows it. Now take "ZZZ" with no such record: SelectVendor runs as before, a completed choice of "ABD" gives "ABD", and a cancel leaves "ZZZ" in the variable with the focus back on the entry.

I considered upper-casing the typed text before the search. That would build an assumption about how codes are stored into the window, and it would be wrong for a code stored in mixed case. Reading the code back from the fetched record needs no such assumption, and the SelectVendor branch already does exactly that. I therefore treat a successful fetch and a completed selection as one outcome, with a small file-local helper, takeRecordCode, that writes the code and carries the explanation. The || keeps the order: Run is called only when the fetch fails. This relies on a successful TryFetch leaving its record in the CUS buffer, as a completed SelectVendor must.

The early return for a blank entry that is not required stays ahead of the fetch, so such an entry is still left alone. Where the typed text already equals the stored code, writing it back changes nothing that the user can see. A test should type a code whose case differs from the stored one, leave the entry, and expect the stored code in both the variable and the control, without SelectVendor being called. It should also pin that a cancel after an unknown code keeps the typed text and returns the focus, and that a completed choice still replaces the text.

@@ -14,6 +14,14 @@
 
 namespace {
 namespace Resp = tevo::Response;
+
+// Puts the code of the CUSTOMER record in the CUS buffer into a vendor entry's variable. The code
+// key decides which typed text finds a record, so that text may differ from the stored code (in
+// letter case, for one), and the limit has to be the stored code to match the records.
+void takeRecordCode(FieldRef &code)
+{
+    code.set(Value(CUS->CODE.str()));
+}
 } // namespace
 
 PayablesRangeWindow::PayablesRangeWindow(std::string procedure, std::string_view module)
@@ -67,14 +75,14 @@
     // TryFetch searches by the key value in the CUS buffer, so the typed code has to be placed
     // there first.
     CUS->CODE = typed;
-    if (Access::CUSTOMER->TryFetch(CUSTOMERRecord::CodeKey.index) != Level::Benign) {
-        // On completion the chosen code is read back from the CUS buffer, so SelectVendor must
-        // leave its record there.
-        if (Run(1, Request::Select) == Resp::Completed)
-            code.set(Value(CUS->CODE.str()));
-        else
-            window_.select(entry);
-    }
+    const bool found = Access::CUSTOMER->TryFetch(CUSTOMERRecord::CodeKey.index) == Level::Benign;
+    // Found or chosen, the code is read back from the CUS buffer, so SelectVendor must leave its
+    // record there on completion. It runs only when the typed code finds no record; a cancel
+    // keeps the typed code and goes back to the entry.
+    if (found || Run(1, Request::Select) == Resp::Completed)
+        takeRecordCode(code);
+    else
+        window_.select(entry);
     window_.display();
 }
 
